The socket option table says which options exist and what their host numbers are, but not which ones carry something other than a plain 32-bit integer. setsockopt and getsockopt each work that out again by comparing host option names. Some of those comparisons ignore the level, although option names are only unique within a level. An option added at another level could therefore have its value converted wrongly. The table should be the single place that states how an option's value is represented, and both calls should follow it. Results for the options supported today must not change.

hostOption maps a Windows level and name to the host's pair, and its table is meant to be the shared source for setsockopt and getsockopt. The table's own comment admits the gap: an option whose value is not a plain 32-bit integer also needs a branch in each function. Those branches recognise their options by testing hostName again after the lookup has finished. The fact that a timeout is a timeval on the host is thus written down twice, and neither place is the row that introduces the option.

The repeated tests also disagree with each other. The linger branch checks both hostName and hostLevel, while the timeout branches check only hostName, and so does the SO_ERROR translation in getsockopt. The comment above the lookup loop says that names are only unique within a level, so a test on the name alone is weaker than the lookup that precedes it. With the present rows I see no collision, so this is a trap for the next row and not a wrong answer today. It is a realistic trap, though: on Linux, TCP_KEEPIDLE has the same number as SO_ERROR.

I want each row to state the form of its value, and hostOption to hand that form back along with the two host numbers. A small enum, OptionForm, is enough: a plain integer, milliseconds, the two linger fields, or an error code. The match on Windows level and name has then already settled the question, and the callers no longer compare host names. The member defaults to kInteger, so the rows for plain integers stay as they are and just the linger, timeout and error rows name a form.

The smallest alternative is to add a hostLevel check to the three tests that lack one. That closes the trap but keeps the classification duplicated, and the next timeout-like option would still need both conditions extended. Another way is to store conversion functions in the table. That seems too much for three special forms, and it would move the host calls and their error handling out of the two functions where they are easy to follow. Returning a pointer to the row would also work, but it would touch the host calls as well. A third output parameter fits the way hostOption already reports its results.

Take a receive timeout of 2500 passed to setsockopt. At present hostName equals SO_RCVTIMEO, so the value becomes a timeval of 2 s and 500000 µs. With the form in the table, the same row yields kMilliseconds and the same branch builds the same timeval. In getsockopt those two fields still give 2500. A linger word of 0x001E0001 likewise still means on, for 30 seconds.

The difference shows with a hypothetical TCP row whose host name has the same number as SO_ERROR. If the host holds 60 for that option, the present getsockopt takes 60 for an errno and returns whatever fromErrno makes of it. With the form in the row, the option is kInteger by default and getsockopt returns 60. A genuine SO_ERROR of 0 must still bypass the translation, so the flag != 0 test stays next to the form test.

One asymmetry is worth keeping. kErrorCode matters only when reading, so setsockopt gets no branch for it: setting SO_ERROR still goes down the plain integer path and the host decides the answer. Unsupported options also behave as before, because hostOption still returns false without touching its outputs and both functions still fail with WSAENOPROTOOPT. The table comment does have to change, since a new row with an existing form no longer needs extra code in either function.

A test should pin the results that must not move. A receive and a send timeout of 2500 should read back as 2500, a linger word of 0x001E0001 should read back unchanged, and SO_ERROR on a fresh socket should read 0. A plain option such as TCP_NODELAY, set and read back, covers the default form. The level mix-up cannot be reached through the present rows, so it has no direct test; the protection lies in the host-name comparisons being gone.

@@ -170,25 +170,35 @@
   return true;
 }
 
-// An option's host level and name; false when it is not one answered here.
-bool hostOption(int32_t level, int32_t name, int* hostLevel, int* hostName) {
-  // One row per supported option, Windows numbers first and host numbers second. setsockopt and
-  // getsockopt both look options up here, so a new row serves both; it also needs a branch in each
-  // if its value is not a plain 32-bit integer.
+// What the 32-bit word of an option's value stands for.
+enum class OptionForm {
+  kInteger,       // the same integer on both sides
+  kMilliseconds,  // a timeval on the host
+  kLinger,        // two 16-bit fields, a struct linger on the host
+  kErrorCode,     // a host errno, translated when it is read
+};
+
+// An option's host level and name and the form of its value; false when it is not one answered
+// here.
+bool hostOption(int32_t level, int32_t name, int* hostLevel, int* hostName, OptionForm* form) {
+  // One row per supported option, Windows numbers first and host numbers second, then the form of
+  // the value unless it is a plain integer. setsockopt and getsockopt both look options up here
+  // and convert by the form, so a new row serves both; only a new form needs code there.
   struct Option {
     int32_t level, name;
     int hostLevel, hostName;
+    OptionForm form = OptionForm::kInteger;
   };
   static const Option kOptions[] = {
       {kWinSolSocket, kWinSoReuseAddr, SOL_SOCKET, SO_REUSEADDR},
       {kWinSolSocket, kWinSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
       {kWinSolSocket, kWinSoBroadcast, SOL_SOCKET, SO_BROADCAST},
-      {kWinSolSocket, kWinSoLinger, SOL_SOCKET, SO_LINGER},
+      {kWinSolSocket, kWinSoLinger, SOL_SOCKET, SO_LINGER, OptionForm::kLinger},
       {kWinSolSocket, kWinSoSndBuf, SOL_SOCKET, SO_SNDBUF},
       {kWinSolSocket, kWinSoRcvBuf, SOL_SOCKET, SO_RCVBUF},
-      {kWinSolSocket, kWinSoSndTimeo, SOL_SOCKET, SO_SNDTIMEO},
-      {kWinSolSocket, kWinSoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO},
-      {kWinSolSocket, kWinSoError, SOL_SOCKET, SO_ERROR},
+      {kWinSolSocket, kWinSoSndTimeo, SOL_SOCKET, SO_SNDTIMEO, OptionForm::kMilliseconds},
+      {kWinSolSocket, kWinSoRcvTimeo, SOL_SOCKET, SO_RCVTIMEO, OptionForm::kMilliseconds},
+      {kWinSolSocket, kWinSoError, SOL_SOCKET, SO_ERROR, OptionForm::kErrorCode},
       {kWinSolSocket, kWinSoType, SOL_SOCKET, SO_TYPE},
       {kWinIpprotoIp, kWinIpTtl, IPPROTO_IP, IP_TTL},
       {kWinIpprotoIp, kWinIpMulticastTtl, IPPROTO_IP, IP_MULTICAST_TTL},
@@ -200,6 +210,7 @@
     if (o.level == level && o.name == name) {
       *hostLevel = o.hostLevel;
       *hostName = o.hostName;
+      *form = o.form;
       return true;
     }
   }
@@ -369,19 +380,20 @@
   if (fd < 0) return kSocketError;
   int hostLevel = 0;
   int hostName = 0;
-  if (!hostOption(level, name, &hostLevel, &hostName)) return fail(WSAENOPROTOOPT);
+  OptionForm form = OptionForm::kInteger;
+  if (!hostOption(level, name, &hostLevel, &hostName, &form)) return fail(WSAENOPROTOOPT);
   // Every option is read as one 32-bit word, so shorter values are refused; bytes beyond the
   // fourth are ignored.
   if (value == nullptr || length < int32_t(sizeof(uint32_t))) return fail(WSAEFAULT);
   uint32_t word = 0;
   std::memcpy(&word, value, sizeof word);
   int result = 0;
-  if (hostName == SO_RCVTIMEO || hostName == SO_SNDTIMEO) {
+  if (form == OptionForm::kMilliseconds) {
     // Windows gives timeouts in milliseconds, the host wants a timeval: 2500 becomes 2 s and
     // 500000 µs. 0 stays 0, which means no time limit on both sides.
     const timeval limit{time_t(word / 1000), suseconds_t((word % 1000) * 1000)};
     result = ::setsockopt(fd, hostLevel, hostName, &limit, sizeof limit);
-  } else if (hostName == SO_LINGER && hostLevel == SOL_SOCKET) {
+  } else if (form == OptionForm::kLinger) {
     // The low half is the on/off field and the high half the seconds: 0x001E0001 turns lingering
     // on for 30 seconds.
     const linger l{int(word & 0xFFFF), int(word >> 16)};  // two 16-bit fields on Windows
@@ -398,16 +410,17 @@
   if (fd < 0) return kSocketError;
   int hostLevel = 0;
   int hostName = 0;
-  if (!hostOption(level, name, &hostLevel, &hostName)) return fail(WSAENOPROTOOPT);
+  OptionForm form = OptionForm::kInteger;
+  if (!hostOption(level, name, &hostLevel, &hostName, &form)) return fail(WSAENOPROTOOPT);
   if (value == nullptr || length == nullptr || *length < int32_t(sizeof(uint32_t))) return fail(WSAEFAULT);
   uint32_t word = 0;
-  if (hostName == SO_RCVTIMEO || hostName == SO_SNDTIMEO) {
+  if (form == OptionForm::kMilliseconds) {
     timeval limit{};
     socklen_t size = sizeof limit;
     if (::getsockopt(fd, hostLevel, hostName, &limit, &size) != 0) return failErrno();
     // The reverse of the conversion in setsockopt: 2 s and 500000 µs give 2500.
     word = uint32_t(limit.tv_sec * 1000 + limit.tv_usec / 1000);
-  } else if (hostName == SO_LINGER && hostLevel == SOL_SOCKET) {
+  } else if (form == OptionForm::kLinger) {
     linger l{};
     socklen_t size = sizeof l;
     if (::getsockopt(fd, hostLevel, hostName, &l, &size) != 0) return failErrno();
@@ -418,7 +431,7 @@
     if (::getsockopt(fd, hostLevel, hostName, &flag, &size) != 0) return failErrno();
     // For SO_ERROR the value read is itself a host errno, so it is translated as well. 0 must
     // bypass the translation, which would turn "no error" into WSAEINVAL.
-    word = hostName == SO_ERROR && flag != 0 ? fromErrno(flag) : uint32_t(flag);
+    word = form == OptionForm::kErrorCode && flag != 0 ? fromErrno(flag) : uint32_t(flag);
   }
   std::memcpy(value, &word, sizeof word);
   *length = int32_t(sizeof word);
